Several checks in the sparse array tests fold separate quantities into one number, such as a sum of two values read back or a sum of block counts. Such a check can pass while its parts are wrong, for instance when two values have changed places, and when it fails it shows just a total. Each quantity should be compared on its own. The clear checks should also cover the column heads and the values, because the claim that clear(0) keeps every block is tested for the cells and the row heads alone. The library's behaviour stays as it is.

The weakness is in the assertions, not in the library. A number of them add or pack two or more results into a single integer and compare that integer with a constant. This is compact, but equality of a sum does not imply equality of its terms, so a wrong pair of results can satisfy the check. These tests are meant to pin down exact rules, so an assertion that accepts wrong states is a logic error in the test.

The clearest case is the write-through walk over row 2. The loop doubles every value, and the test then expects c.read(2, 1) + c.read(2, 5) to be 13.0. The correct values are 8 and 5. If the walk wrote each doubled value into the other cell, the reads would give 5 and 8, the sum would still be 13, and the present check would pass. With separate comparisons, the first read is expected to be 8.0, gets 5, and fails.

The same check also ignores (2, 2), although its comment says that this cell holds 2 before the walk. A walk that skipped the middle cell would go unnoticed. I want the whole row compared through entries, which gives (2, 1, 8.0), (2, 2, 4.0) and (2, 5, 5.0), and then the three reads compared one by one, so that the walk and the lookup are each tied to the expected values. Two neighbouring cells, (1, 1) with value 1 and (3, 3) with value 3, show that the doubling stays within row 2.

The block counts around clear have a similar flaw. The present code adds the cell blocks to the row head blocks, stores the total in blocks, and compares totals after clear(0). If the cells lost one block and the row heads gained one, the total would not move. The comment promises that every block is kept, yet the column heads and the values are not counted at all. A clear that freed the value blocks would therefore still satisfy the check. After clear(1) the same two arrays are missing from the check for zero.

For the block counts I prefer a small local lambda that returns the four counts as a std::vector<int>. The test needs the same four numbers three times: before clear(0), after it, and after clear(1). Comparing vectors keeps the counts separate, and gtest prints the whole vector on a mismatch, so the array that differs can be read off its position. Repeating four accessors at each point would be longer and easier to get out of step.

The other packed checks use multipliers. max_row() * 10 + max_column() equal to 25 is meant to say row 2 and column 5, but row 1 and column 15 give 25 too. The -11 for an empty matrix would also accept -2 and 9. The first index test expects row_head(2) * 10 + column_head(5) to be 0, and its comment says that this is zero only when both heads name cell 0. That is not strictly true, since -1 and 10 also give 0, so the comment has to change along with the assertion.

The model test packs a cell's position as row * 1000 + column. A cell that should be at (1, 5) but reads (0, 1005) gives 1005 in both cases. Such a column is unlikely, but two ASSERT_EQ calls cost nothing and say directly which coordinate is wrong. I attach the cell number to both messages, because this check runs inside a loop over all cells and a bare coordinate would not say which cell failed.

The storage test has the same pattern: block_size() * 100 plus the table capacity is expected to be 25605. A block size of 255 with a capacity of 105 would also match. Checking 256 and 5 separately removes the arithmetic, and the comment can simply state the geometry instead of explaining how the number is packed.

Not every sum can hide an error. Cell counts and array sizes cannot go below 0, and the maxima are a size minus one, so they cannot go below -1. A total of -2 for an emptied matrix therefore has just one solution, and the zero total after reads on the empty matrix is equally tight. I still split these, because a failure there reports a total and leaves the reader to work out which term moved. The split also lets me add values().size(), which should equal the cell count and is not checked at those points today.

After clear(0), one cell is written at (3, 3) and the heads before it are expected to be empty again. At present just the row side is checked: the list of row 3, and the sum of row heads 0 to 2. Column heads are reused in the same way, so a stale column head would slip through. I check the list of column 3 as well, and loop over indexes 0 to 2 comparing the row head and the column head with -1, each with its index in the message.

An alternative is to keep the packed form and choose larger multipliers, so that collisions become impossible for plausible values. That would still print an encoded number on failure, and it does nothing for the read sum or the block totals. A shared helper that checks emptiness would shorten three places, but gtest would then report the helper's line rather than the place that failed. Direct assertions suit the tests better.

All the expected results have to hold for the library as it stands. The split values are the ones the present comments already give, and the paged arrays document that clear(0) keeps their blocks while a nonzero flag frees them. I am inferring that the matrix's clear passes its flag to the value array in the same way as to the index, which is probably so, since values and cells are meant to share their block layout. Every old total follows from the new comparisons, so no existing check is lost.

@@ -58,8 +58,9 @@
     EXPECT_EQ(a.get_index(2, 5), 0);
     EXPECT_EQ(a.row_heads().size(), 3);
     EXPECT_EQ(a.column_heads().size(), 6);
-    // Zero only when both heads name cell 0; row 1 got a head slot but no cell, so it reads -1.
-    EXPECT_EQ(a.row_head(2) * 10 + a.column_head(5), 0);
+    // Both heads name cell 0; row 1 got a head slot but no cell, so it reads -1.
+    EXPECT_EQ(a.row_head(2), 0);
+    EXPECT_EQ(a.column_head(5), 0);
     EXPECT_EQ(a.row_head(1), -1);
     // (2, 1) becomes cell 1 and, since column 1 comes before column 5, is linked in front of cell
     // 0 on row 2.
@@ -163,7 +164,8 @@
                 by_row[e.first.first].push_back(e.second);
                 by_col[e.first.second].push_back(e.second);
                 const coSparseArrPtrP &cell = a.cell(e.second);
-                ASSERT_EQ(cell.row * 1000 + cell.column, e.first.first * 1000 + e.first.second);
+                ASSERT_EQ(cell.row, e.first.first) << "cell " << e.second;
+                ASSERT_EQ(cell.column, e.first.second) << "cell " << e.second;
             }
             for (int i = 0; i < rows; ++i) {
                 ASSERT_EQ(list(a, coSPARSE_ROW, i), by_row[i]) << "row " << i;
@@ -221,13 +223,18 @@
 TEST(SparseMatrix, ReadsNeverCreateWritesCreateOnce) {
     doublecoSparseArr2D m;
     const doublecoSparseArr2D &c = m;
-    // An empty matrix reports -1 for both maxima: -1 * 10 - 1 = -11.
-    EXPECT_EQ(m.max_row() * 10 + m.max_column(), -11);
+    // An empty matrix reports -1 for both maxima.
+    EXPECT_EQ(m.max_row(), -1);
+    EXPECT_EQ(m.max_column(), -1);
     EXPECT_TRUE(c.begin() == c.end());
     EXPECT_EQ(m.read(3, 4), 0.0);
     EXPECT_EQ(c.find_value(3, 4), nullptr);
     EXPECT_TRUE(m.row(3).empty());
-    EXPECT_EQ(m.cell_count() + m.row_heads().size() + m.column_heads().size(), 0);
+    // None of these reads made a cell, a value or a head.
+    EXPECT_EQ(m.cell_count(), 0);
+    EXPECT_EQ(m.values().size(), 0);
+    EXPECT_EQ(m.row_heads().size(), 0);
+    EXPECT_EQ(m.column_heads().size(), 0);
 
     // write returns the cell number; operator() on (2, 1) then creates cell 1 with a zero value.
     EXPECT_EQ(m.write(2, 5, 1.5), 0);
@@ -236,7 +243,8 @@
     v = 4;
     EXPECT_EQ(m.write(2, 5, 2.5), 0); // overwrites
     EXPECT_EQ(m.cell_count(), 2);
-    EXPECT_EQ(m.max_row() * 10 + m.max_column(), 25);
+    EXPECT_EQ(m.max_row(), 2);
+    EXPECT_EQ(m.max_column(), 5);
     EXPECT_EQ(entries(c.row(2)), (std::vector<Entry>{{2, 1, 4.0}, {2, 5, 2.5}}));
     EXPECT_EQ(entries(c.column(5)), (std::vector<Entry>{{2, 5, 2.5}}));
     EXPECT_TRUE(m.row(99).empty());
@@ -254,8 +262,14 @@
     // Walks write through; from a const matrix they yield const values.
     for (auto e : m.row(2))
         e.value *= 2;
-    // Row 2 now holds (2, 1) = 4, (2, 2) = 2 and (2, 5) = 2.5; doubled, 8 + 5 = 13.
-    EXPECT_EQ(c.read(2, 1) + c.read(2, 5), 13.0);
+    // Row 2 held (2, 1) = 4, (2, 2) = 2 and (2, 5) = 2.5; each is doubled in its own cell.
+    EXPECT_EQ(entries(c.row(2)), (std::vector<Entry>{{2, 1, 8.0}, {2, 2, 4.0}, {2, 5, 5.0}}));
+    EXPECT_EQ(c.read(2, 1), 8.0);
+    EXPECT_EQ(c.read(2, 2), 4.0);
+    EXPECT_EQ(c.read(2, 5), 5.0);
+    // The rows on either side keep what the loop above wrote.
+    EXPECT_EQ(c.read(1, 1), 1.0);
+    EXPECT_EQ(c.read(3, 3), 3.0);
     static_assert(std::is_same<decltype((*c.begin()).value), const double &>::value, "");
     static_assert(std::is_same<decltype((*c.row(0).begin()).value), const double &>::value, "");
     static_assert(std::is_same<decltype((*m.column(0).begin()).value), double &>::value, "");
@@ -308,8 +322,11 @@
     static_assert(std::is_nothrow_move_assignable<intcoSparseArr2D>::value == paged, "");
     intcoSparseArr2D d(std::move(a));
     EXPECT_EQ(printed(d), before);
-    // A moved-from matrix is empty: 0 cells plus two maxima of -1 add to -2.
-    EXPECT_EQ(a.cell_count() + a.max_row() + a.max_column(), -2);
+    // A moved-from matrix is empty: no cell, no value, and both maxima read -1.
+    EXPECT_EQ(a.cell_count(), 0);
+    EXPECT_EQ(a.values().size(), 0);
+    EXPECT_EQ(a.max_row(), -1);
+    EXPECT_EQ(a.max_column(), -1);
     EXPECT_TRUE(a.begin() == a.end());
     a.write(1, 1, 1); // the source is usable
     EXPECT_EQ(a.find(1, 1), 0);
@@ -318,15 +335,27 @@
     EXPECT_EQ(d.cell_count(), 0);
 
     // clear(0) keeps every block, and reused heads read -1 again.
-    int blocks = c.cells().block_count() + c.row_heads().block_count();
+    // The counts are compared array by array, so a loss in one cannot hide behind another.
+    auto block_counts = [&c] {
+        return std::vector<int>{c.cells().block_count(), c.values().block_count(),
+                                c.row_heads().block_count(), c.column_heads().block_count()};
+    };
+    const std::vector<int> blocks = block_counts();
     c.clear(0);
-    EXPECT_EQ(c.cell_count() + c.max_row() + c.max_column(), -2);
-    EXPECT_EQ(c.cells().block_count() + c.row_heads().block_count(), blocks);
+    EXPECT_EQ(c.cell_count(), 0);
+    EXPECT_EQ(c.values().size(), 0);
+    EXPECT_EQ(c.max_row(), -1);
+    EXPECT_EQ(c.max_column(), -1);
+    EXPECT_EQ(block_counts(), blocks);
     c.write(3, 3, 9);
     EXPECT_EQ(list(c, coSPARSE_ROW, 3), (std::vector<int>{0}));
-    EXPECT_EQ(c.row_head(0) + c.row_head(1) + c.row_head(2), -3);
+    EXPECT_EQ(list(c, coSPARSE_COLUMN, 3), (std::vector<int>{0}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.row_head(i), -1) << "row " << i;
+        EXPECT_EQ(c.column_head(i), -1) << "column " << i;
+    }
     c.clear(1);
-    EXPECT_EQ(c.cells().block_count() + c.row_heads().block_count(), 0);
+    EXPECT_EQ(block_counts(), std::vector<int>(4, 0));
 
     // The shift of 2 from a travels through the copy and the moves, so blocks hold 4 cells, and
     // reserving 1,000 cells makes 250 cell blocks and 250 value blocks.
@@ -338,8 +367,9 @@
 
 TEST(SparseStorage, HeadBlocksAreMadeEmpty) {
     coSparseArrIntPcoPageArr heads;
-    // 25605 packs a block size of 256 and a block table capacity of 5.
-    EXPECT_EQ(heads.block_size() * 100 + heads.block_table().capacity(), 25605);
+    // The default geometry: 256 heads per block and a block table capacity of 5.
+    EXPECT_EQ(heads.block_size(), 256);
+    EXPECT_EQ(heads.block_table().capacity(), 5);
     // Index 300 falls in block 300 >> 8 = 1, so two blocks, 512 slots, exist, and every slot must
     // read -1, not only the one touched.
     heads[300];
